The validation tests barely cover the times recorded for packaged files. No test looks at the time that a package plan gives a file or sets a source date epoch in the build settings, so a plan that ignored the epoch would go unnoticed. The direct test of the recorded time leaves month and day unchecked for an ordinary date, and the 2107 end of the MS-DOS range is untested.

Please cover recorded times both through the plan and directly: with and without an epoch, at both ends of the range, and with odd seconds. Reproducible packages depend on them.

The builder's interface makes a precise promise about times. `RecordedTime` gives the local time for a modified time, no later than `sourceDateEpoch` unless that is -1, inside 1980-01-01 to 2107-12-31, and with even seconds. `PlannedFile` carries the result in `time`, and `BuildSettings` carries the epoch. The tests should hold the program to that promise at both levels, the function and the plan.

At present they touch only part of it. The plain-tree test checks the stored names of the planned files and then moves on to the product name, without looking at `time`. `Tree` gives every file the modified time 1000000000, but that number is buried in the loop body, and no check of the plan's times makes use of it.

The consequence is easy to state. Suppose `PlanPackage` called `RecordedTime` with -1 instead of the epoch from the settings, or used the first file's time for all files. The function itself would still be right, so its direct test would pass, and the package would carry wrong times. The epoch exists so that two builds of the same sources can match, so the link from the setting to the planned file deserves its own check.

The direct test has gaps too. For 1700000000 with an epoch of 1000000001 it compares year, minute and second with the local calendar, but not month, day or hour. The month is the likeliest field to go wrong, because `Calendar` counts months from 0 and `ZRDateTime` counts them from 1. A missing offset would turn September into August, and the comparison of `DosDate` between the two argument orders would not notice, since both sides would be wrong in the same way.

I want one helper that takes an instant and a `ZRDateTime` and compares all six fields with `platform::LocalCalendar`. It adds 1900 to the year and 1 to the month, and it clears the low bit of the second. It also asks `IsDosRepresentable`, because a recorded time that the MS-DOS words cannot hold is useless to a ZIP header. Taking the expectation from the platform layer keeps the test independent of the machine's time zone, as the present test already is.

An alternative would be to compare the plan's time with `RecordedTime` called on the same arguments. That would prove the two agree, but an error inside `RecordedTime` would pass on both sides. Comparing with the calendar reading checks the value itself, and the same helper then serves the plan tests and the direct tests.

For the plan I need files with different times. `Tree` takes only names, and many cases in this file probably rely on that form, so I leave its signature alone and move the building of a single `SourceFile` into a small function that takes a name and a time. `Tree` calls it with a named constant of the same value, 1000000000, so the trees it returns are unchanged. The timed test fills `tree.files` directly.

The plan test uses three files: `a.txt` at 1000000000, `b.txt` two days later and `c.txt` at 0. With the epoch left at its default of -1, the first two must show their own local readings and the third must land in 1980. With an epoch one day after `a.txt`, `a.txt` keeps its time, `b.txt` takes the epoch's, and `c.txt` stays in 1980. One tree thus tells apart a plan that ignores the epoch, one that stamps it on everything, and one that mixes up the files. I use a fresh `PackagePlan` for the second call, so that nothing depends on whether `PlanPackage` clears an old one.

I do not check warnings in that test. The interface does not say whether a file from before 1980 earns one, and a test of times should not settle that question by accident.

Odd seconds need a sharper example than the present one. The instant 1000000001 is 01:46:41 UTC, and its second becomes 40, which shows rounding down but stays far from the end of a minute. The instant 1000000019 is 01:46:59 UTC. Its second must become 58 in the same minute; an implementation that rounded up would carry into 01:47. Adding that row to the table of epoch cases costs one line.

The same table covers the remaining relations between the two arguments: an equal pair, an epoch of -1 with each of the two familiar times, and a modified time of 5000000000, which is past 2107, with an epoch of 1000000001. In the last row the epoch brings the time back into range, so the answer is the ordinary local reading of the epoch and not the end of the range. A function that clamped to the range and then forgot the epoch would fail there.

At the ends of the range the time zone matters, since the bounds are local dates while the inputs are UTC instants. I therefore place the inputs two days on either side of 1980-01-01 UTC, which is 315532800, and of 2108-01-01 UTC, which is 4354819200. No zone offset reaches two days, so each input is clearly inside or outside everywhere. The inside ones must keep their own reading, and the outside ones must give 1980-01-01 or 2107-12-31. For the late end I pin the date, the representability and an even second, but not the hour, because the interface names only the last day.

An epoch of 0 gets its own row. Only -1 means that no clamping is wanted, so 1000000000 with an epoch of 0 must fall back to 1980-01-01. Code that tested the epoch for being positive would return a date in 2001 instead. That slip is easy to make and hard to see from the outside.

The existing direct test stays in place. Its three field comparisons give way to the helper, which checks those fields and three more; the comparison of both argument orders and the check of the first MS-DOS instant remain as they are. I also include the date-time header directly, since the tests now use `ZRDateTime` in a helper signature, together with the standard headers for `int64_t` and `std::initializer_list`. The opening comment should mention recorded times as well, because they become a visible part of what this file covers.

@@ -1,12 +1,16 @@
 // What `vsfx build` refuses before it writes anything, as a table of
-// source trees and settings, and the name rules beneath it.
+// source trees and settings, the name rules beneath it, and the times
+// that a plan records for its files.
 #include "builder/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "archive/storage/date_time.h"
 #include "builder/names.h"
 #include "platform/platform.h"
 
@@ -18,16 +22,39 @@
 using builder::SourceFile;
 using builder::SourceTree;
 
-// Each name serves as both path and relative name, and every file gets one fixed modified time, so
-// files differ only in their names.
+// The modified time of every file that Tree makes: 2001-09-09 01:46:40 UTC.
+constexpr int64_t kModified = 1000000000;
+constexpr int64_t kDay = 86400;
+
+// Expects `t` to be the local reading of `seconds` since 1970 UTC, with the second rounded down to
+// even, the two-second step of DOS times.
+void ExpectLocalTime(int64_t seconds, const ZRDateTime& t) {
+  platform::Calendar local;
+  ASSERT_TRUE(platform::LocalCalendar(seconds, &local));
+  // The Calendar year counts from 1900 and its month from 0, so both are offset.
+  EXPECT_EQ(local.year + 1900, t.year);
+  EXPECT_EQ(local.month + 1, t.month);
+  EXPECT_EQ(local.day, t.day);
+  EXPECT_EQ(local.hour, t.hour);
+  EXPECT_EQ(local.minute, t.minute);
+  EXPECT_EQ(local.second & ~1, t.second);
+  EXPECT_TRUE(t.IsDosRepresentable());
+}
+
+// The name serves as both path and relative name.
+SourceFile MakeFile(const char* name, int64_t modified) {
+  SourceFile file;
+  file.path = name;
+  file.relative = name;
+  file.modified = modified;
+  return file;
+}
+
+// Every file gets the same modified time, so files differ only in their names.
 SourceTree Tree(std::initializer_list<const char*> names) {
   SourceTree tree;
   for (const char* name : names) {
-    SourceFile file;
-    file.path = name;
-    file.relative = name;
-    file.modified = 1000000000;
-    tree.files.push_back(file);
+    tree.files.push_back(MakeFile(name, kModified));
   }
   return tree;
 }
@@ -54,6 +81,10 @@
   EXPECT_EQ("app\\bin\\setup.exe", plan.files[0].name);
   EXPECT_EQ("setup.exe", plan.files[0].namePart);
   EXPECT_EQ("app\\readme.txt", plan.files[1].name);
+  for (const builder::PlannedFile& file : plan.files) {
+    SCOPED_TRACE(file.name);
+    ExpectLocalTime(kModified, file.time);
+  }
   // The product name is stored in code page 1252, which applies when codePage is left unset, so
   // the two UTF-8 bytes become the single byte 0xE9.
   EXPECT_STREQ("Caf\xE9", plan.descriptor.productName);
@@ -237,6 +268,30 @@
   EXPECT_NE(std::string::npos, errors[3].find("missing.exe"));
 }
 
+// The rule of RecordedTime, followed from the settings into each planned file.
+TEST(Validation, ThePlanRecordsEachFilesOwnTime) {
+  SourceTree tree;
+  tree.files = {MakeFile("a.txt", kModified), MakeFile("b.txt", kModified + 2 * kDay),
+                MakeFile("c.txt", 0)};
+  BuildSettings settings = Settings();
+  PackagePlan plan;
+  std::vector<std::string> errors;
+  // Without an epoch each file keeps its own time, but c.txt is older than any DOS time.
+  ASSERT_TRUE(PlanPackage(settings, tree, &plan, &errors)) << errors.front();
+  ASSERT_EQ(3u, plan.files.size());
+  ExpectLocalTime(kModified, plan.files[0].time);
+  ExpectLocalTime(kModified + 2 * kDay, plan.files[1].time);
+  EXPECT_EQ(1980, plan.files[2].time.year);
+  // An epoch between a.txt and b.txt holds back b.txt alone.
+  settings.sourceDateEpoch = kModified + kDay;
+  PackagePlan clamped;
+  ASSERT_TRUE(PlanPackage(settings, tree, &clamped, &errors)) << errors.front();
+  ASSERT_EQ(3u, clamped.files.size());
+  ExpectLocalTime(kModified, clamped.files[0].time);
+  ExpectLocalTime(kModified + kDay, clamped.files[1].time);
+  EXPECT_EQ(1980, clamped.files[2].time.year);
+}
+
 // Quotes are not honoured, so a quoted path splits inside the quotes, and a leading blank yields
 // an empty program; the refusal rows above rest on this.
 TEST(Validation, SetupProgramIsTheTextBeforeTheFirstBlank) {
@@ -248,16 +303,10 @@
 
 TEST(Validation, RecordedTimeIsClampedAndEven) {
   // SOURCE_DATE_EPOCH wins over a later time, not over an earlier one.
-  platform::Calendar local;
-  ASSERT_TRUE(platform::LocalCalendar(1000000001, &local));
   // Both argument orders give the result of the earlier time, 1000000001, so swapping them must
-  // give the same DOS date and time. Seconds round down to even, the two-second step of DOS times.
+  // give the same DOS date and time.
   ZRDateTime t = builder::RecordedTime(1700000000, 1000000001);
-  // The Calendar year counts from 1900, so it is offset before the comparison. The expected fields
-  // come from local time.
-  EXPECT_EQ(local.year + 1900, t.year);
-  EXPECT_EQ(local.minute, t.minute);
-  EXPECT_EQ(local.second & ~1, t.second);
+  ExpectLocalTime(1000000001, t);
   ZRDateTime early = builder::RecordedTime(1000000001, 1700000000);
   EXPECT_EQ(t.DosDate(), early.DosDate());
   EXPECT_EQ(t.DosTime(), early.DosTime());
@@ -267,6 +316,54 @@
   EXPECT_EQ(1, old.month);
   EXPECT_EQ(1, old.day);
   EXPECT_EQ(0, old.hour);
+}
+
+TEST(Validation, RecordedTimeIsTheLocalReadingOfTheEarlierTime) {
+  const struct {
+    int64_t modified;
+    int64_t epoch;     // -1: none
+    int64_t recorded;  // the instant whose local reading is expected
+  } cases[] = {
+      {1000000001, 1000000001, 1000000001},
+      {1000000001, -1, 1000000001},
+      {1700000000, -1, 1700000000},
+      // Second 59 becomes 58 and never reaches the next minute.
+      {1000000019, -1, 1000000019},
+      // The modified time is past 2107, but the epoch is not.
+      {5000000000, 1000000001, 1000000001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.modified) + " with epoch " + std::to_string(c.epoch));
+    ExpectLocalTime(c.recorded, builder::RecordedTime(c.modified, c.epoch));
+  }
+}
+
+TEST(Validation, RecordedTimeStaysInTheDosRange) {
+  // The bounds are local dates; two days' distance decides the side in any time zone.
+  const int64_t start = 315532800;  // 1980-01-01 00:00:00 UTC
+  const int64_t end = 4354819200;   // 2108-01-01 00:00:00 UTC
+  const struct {
+    int64_t modified;
+    int64_t epoch;
+    int year, month, day;
+  } cases[] = {
+      {start - 2 * kDay, -1, 1980, 1, 1},
+      {kModified, 0, 1980, 1, 1},  // 0 is an epoch like any other; only -1 is none
+      {end + 2 * kDay, -1, 2107, 12, 31},
+      {end + 4 * kDay, end + 2 * kDay, 2107, 12, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.modified) + " with epoch " + std::to_string(c.epoch));
+    ZRDateTime t = builder::RecordedTime(c.modified, c.epoch);
+    EXPECT_EQ(c.year, t.year);
+    EXPECT_EQ(c.month, t.month);
+    EXPECT_EQ(c.day, t.day);
+    EXPECT_EQ(0, t.second % 2);
+    EXPECT_TRUE(t.IsDosRepresentable());
+  }
+  // Just inside either bound a time is kept.
+  ExpectLocalTime(start + 2 * kDay, builder::RecordedTime(start + 2 * kDay, -1));
+  ExpectLocalTime(end - 2 * kDay, builder::RecordedTime(end - 2 * kDay, -1));
 }
 
 // A reserved stem is a device name with or without an extension, and blanks before the dot do not
